The engine benchmark only times the sample-by-sample path. The engine can also render a whole run of samples in one call when there is no pickup feedback, and a silent engine at rest may then repeat its last sample. Nothing here measures that path, so its gain or a regression goes unseen.

Please add benchmark cases for whole-block runs with 60, 8 and no held keys. The idle case should run both with and without resting allowed. Report the same real-time factor, plus the share of blocks that were repeated. Include fixed-length variants for callgrind, and document how to count them.

The benchmark's shared loop, RenderBlocks, calls BeginBlock and then RenderSample once for every sample of the block, adding each result to a sink. EngineRender holds a number of keys and goes through that loop. The engine also offers RenderSamples, which renders a given count in one call when the pickup feedback amount is zero and lets a silent engine that has come to rest repeat its last sample. No case exercises that entry point, so neither its per-sample cost nor the value of resting shows up in the results.

I want a separate case family, not a switch on EngineRender. The existing names and arguments are what people compare from one run to the next, and replacing the sample loop inside RenderBlocks would silently change what those numbers mean. Passing a render callback into RenderBlocks is possible, but it would complicate the loop whose timing matters most. A small function of its own, EngineRenderRuns, keeps the old loop as it is and measures one RenderSamples call per block.

Two pieces are worth sharing. The real-time factor comes from the iteration count, kBlock and kRate, so I move that into ReportRealtime and both loops call it; the counter keeps its name and formula. The even spread of held keys goes into HoldKeys with the same expression and velocity 100. With 8 keys, the key at n = 3 is still note 41 + 180 / 8 % 60, which is 63. With 0 keys the loop does not run at all, as before. Both families therefore strike the same notes and can be compared directly.

Resting needs its own argument because an idle engine is the case where it matters. RenderSamples takes mayRest, and passing false makes it compute every sample. I register the idle case with rest set to 1 and to 0, so that the difference between the two shows what the repetition saves. For 60 and 8 keys I only register rest 1, the default a caller gets, since separate rest 0 cases would add little while strings are sounding.

A fast idle result is ambiguous unless it says whether the engine really rested. QuietEngine waits for the keys to become inactive, but the filters may still be settling after that, so the first blocks are probably computed in full. RenderSamples returns whether the run was a repetition, so I count those blocks and report them as "rested", averaged over iterations. If 90 of 96 blocks repeat, the counter reads about 0.94; with rest 0 it should read 0, because repetition is not permitted. This is more honest than adding a wait for silence, which would hide how quickly the engine settles.

The output has to survive optimisation. The old loop folds each sample into a float and passes that float to DoNotOptimize. Here the samples land in a local array, and summing them would add work that is not the engine's. Instead I pass the pointer to DoNotOptimize and then call ClobberMemory, so the compiler must treat the buffer as read. The array is created before the timed loop and reused.

The callgrind instructions need to change too. The documented toggle collects only inside CQelVrk::RenderSample(), and as far as I know RenderSamples inlines its own copy of the per-sample body, so that toggle would miss the new cases. I document a second command that toggles on CQelVrk::RenderSamples(float*, int, bool). The counted variants use the same 96 iterations, so the divisor is still 49152 samples. I use rest 0 for the idle counted case so that it gives the cost of computed silence whether or not the engine has settled.

At 60 keys, a block of 512 samples takes 512 RenderSample calls through the present loop and a single RenderSamples call through the new one, while both credit the same amount of audio to "realtime_x". There is no pass or fail assertion to write for a benchmark. What should be checked is that the existing cases keep their names and counters, that the new idle case with rest 0 reports "rested" as 0, and that the filter in the new command selects the 60-key counted case.

@@ -10,6 +10,11 @@
 //   valgrind --tool=callgrind --toggle-collect='CQelVrk::RenderSample()' \
 //       klavex_engine_bench --benchmark_filter='EngineRenderCounted/keys:60/'
 //   (instructions per sample = "Collected" / 49152)
+//
+// The "Runs" cases render through RenderSamples, so count inside that one (same division):
+//
+//   valgrind --tool=callgrind --toggle-collect='CQelVrk::RenderSamples(float*, int, bool)' \
+//       klavex_engine_bench --benchmark_filter='EngineRenderRunsCounted/keys:60/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +58,13 @@
     while (std::any_of (engine.Impl().keyActive.begin(), engine.Impl().keyActive.end(), [] (bool a) { return a; }))
         engine.RenderSample();
     return engine;
+}
+
+// Sets the counter "realtime_x" for a loop that rendered one block per iteration.
+void ReportRealtime (benchmark::State& state)
+{
+    const double audioSeconds = static_cast<double> (state.iterations()) * kBlock / kRate;
+    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // Renders one block per iteration; `beforeBlock` (given the block's number) plays the notes.
@@ -69,18 +81,44 @@
             sink += engine.RenderSample();
         benchmark::DoNotOptimize (sink);
     }
-    const double audioSeconds = static_cast<double> (state.iterations()) * kBlock / kRate;
-    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-}
-
-// Held keys spread evenly over the whole keyboard, the low, costly strings included.
-void EngineRender (benchmark::State& state)
-{
-    auto& engine = QuietEngine();
-    const int keys = static_cast<int> (state.range (0));
+    ReportRealtime (state);
+}
+
+// Strikes `keys` keys spread evenly over the whole keyboard, the low, costly strings included.
+void HoldKeys (CQelVrk& engine, int keys)
+{
     for (int n = 0; n < keys; ++n)
         engine.NoteOn (41 + (n * 60) / std::max (keys, 1) % 60, 100);
+}
+
+// Held keys, rendered sample by sample.
+void EngineRender (benchmark::State& state)
+{
+    auto& engine = QuietEngine();
+    HoldKeys (engine, static_cast<int> (state.range (0)));
     RenderBlocks (state, engine, [] (int) {});
+}
+
+// The same held keys, a whole block per RenderSamples call, as without pickup feedback. The second
+// argument allows a silent engine to rest; "rested" is the share of blocks that it repeated.
+void EngineRenderRuns (benchmark::State& state)
+{
+    auto& engine = QuietEngine();
+    HoldKeys (engine, static_cast<int> (state.range (0)));
+    const bool mayRest = state.range (1) != 0;
+    std::array<float, kBlock> out {};
+    float* samples = out.data();
+    int restedBlocks = 0;
+    for (auto _ : state)
+    {
+        engine.BeginBlock();
+        if (engine.RenderSamples (samples, kBlock, mayRest))
+            ++restedBlocks;
+        benchmark::DoNotOptimize (samples);
+        benchmark::ClobberMemory();
+    }
+    ReportRealtime (state);
+    state.counters["rested"] = benchmark::Counter (restedBlocks, benchmark::Counter::kAvgIterations);
 }
 
 // All 60 keys with the strings stepped 4, 8 or 16 at a time by the argument (Lanes.h).
@@ -153,7 +191,10 @@
 BENCHMARK (EngineRenderLanes)->ArgName ("lanes")->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK (EngineRenderPassage);
 BENCHMARK (EngineRenderRiff);
+BENCHMARK (EngineRenderRuns)->ArgNames ({ "keys", "rest" })->Args ({ 60, 1 })->Args ({ 8, 1 })->Args ({ 0, 1 })->Args ({ 0, 0 });
 // One bar of the riff each (96 blocks).
+BENCHMARK (EngineRenderRuns)->Name ("EngineRenderRunsCounted")->ArgNames ({ "keys", "rest" })
+    ->Args ({ 60, 1 })->Args ({ 8, 1 })->Args ({ 0, 0 })->Iterations (96);
 BENCHMARK (EngineRender)->Name ("EngineRenderCounted")->ArgName ("keys")->Arg (60)->Arg (8)->Arg (0)->Iterations (96);
 BENCHMARK (EngineRenderPassage)->Name ("EngineRenderPassageCounted")->Iterations (96);
 BENCHMARK (EngineRenderRiff)->Name ("EngineRenderRiffCounted")->Iterations (96);
